The test that picks the model after loading the Codemasters cartridge never notices when the cartridge fails to finish within its frame limit, or when the image has the wrong size. Both should be reported as clear failures, so that incomplete results are not taken for good ones or for paging errors.

TheMapperFollowsTheModelChosenAfterTheCartridge has its own copy of the polling loop in RunCartridge. Both loops stop when the byte at kDoneFlag equals kDoneMark, or after 120 frames. RunCartridge then checks the mark and reports "did not finish", but the copy goes straight to comparing the eight result bytes. A run that hits the frame limit therefore looks the same as a completed one. The test also compares against the image without first checking that the image has its eight banks.

Suppose the cartridge stores its first eight bytes correctly and then hangs before writing 0xAA. Today the loop ends after 120 frames, all eight comparisons hold and the test passes. With the mark checked, the same run fails with "mapper_codemasters did not finish". If it hangs before storing anything, today's output is most likely a series of mismatches labelled only with bank numbers, which points at the mapper instead of the stalled run. For an image cut to four banks, the size is 65536 instead of 131072. A size assertion stops the test there, whereas today the lookup for bank 4 probably throws from inside the comparison loop.

I could repeat the missing EXPECT_EQ after the second loop, but having two copies is what lets the check be missing from one of them. I prefer one helper that takes a TConsole by reference, because this test must call Configure between loading and running and so cannot use RunCartridge. The check on the mark stays an EXPECT, so the callers' own comparisons still run after it. The size check is an ASSERT, because no comparison means anything against a short image.

RunCartridge keeps its signature, its frame limit and its message, so the tests that call it see no difference. The new checks should hold with the program as it stands: Configure powers the console on again and keeps the cartridge, so this run should match an ordinary MasterSystem run of the same image. The comment about the duplicated loop goes away with the loop.

@@ -38,17 +38,21 @@
     return TConsoleSettings{model, region, TConsoleVideo::Ntsc, mapper};
 }
 
+// Runs the loaded cartridge until it marks its results complete. The loop stops at the first frame
+// where the mark is seen, or after 120 frames. A missing mark does not end the test, so the
+// caller's checks still run and show their own values next to the "did not finish" failure.
+void RunUntilDone(TConsole& console, const char* name) {
+    for (int frame = 0; frame < 120 && console.Peek(TMemoryRegion::SystemRam, kDoneFlag) != kDoneMark; ++frame)
+        console.RunFrame();
+    EXPECT_EQ(console.Peek(TMemoryRegion::SystemRam, kDoneFlag), kDoneMark) << name << " did not finish";
+}
+
 // The cartridge run from power-on (the BIOS first) until it marks its
 // results complete.
 std::unique_ptr<TConsole> RunCartridge(const char* name, const TConsoleSettings& settings) {
     auto console = std::make_unique<TConsole>(settings);
     console->LoadCartridge(Rom(name));
-    // The loop stops at the first frame where the mark is seen, or after 120 frames. The console
-    // is returned even when the mark never came, so the caller's checks still run and show their
-    // own values next to the "did not finish" failure.
-    for (int frame = 0; frame < 120 && console->Peek(TMemoryRegion::SystemRam, kDoneFlag) != kDoneMark; ++frame)
-        console->RunFrame();
-    EXPECT_EQ(console->Peek(TMemoryRegion::SystemRam, kDoneFlag), kDoneMark) << name << " did not finish";
+    RunUntilDone(*console, name);
     return console;
 }
 
@@ -131,13 +135,13 @@
 
 TEST(HardwareCartridges, TheMapperFollowsTheModelChosenAfterTheCartridge) {
     const TImage image{ReadFile(Rom("mapper_codemasters"))};
+    ASSERT_EQ(image.Bytes.size(), 8u * 0x4000);
     TConsole console;
     console.LoadCartridge(Rom("mapper_codemasters"));
     // The model is set after the image is loaded, yet the Codemasters board must still be found
     // from the header.
     console.Configure(Settings(TConsoleModel::MasterSystem));
-    // Same run-until-marked loop as RunCartridge, on a console kept on the stack.
-    for (int frame = 0; frame < 120 && Ram(console, kDoneFlag) != kDoneMark; ++frame) console.RunFrame();
+    RunUntilDone(console, "mapper_codemasters");
     for (unsigned bank = 0; bank < 8; ++bank) EXPECT_EQ(Ram(console, bank), image.At(bank, 0x3FF0)) << bank;
 }
 
